The calculator tests check amounts as they are first worked out, but hardly what happens when an input that already counted stops counting. An invalid lump-sum base is tested only as the sole item of its category, and the test ends there. A sub-item base, a day-work quantity and an equipment quantity that drop to 0 after being summed are not covered. Extend the existing cases so that a stale amount left in a row or in the totals above it is caught, neighbouring rows keep counting, and a corrected lump-sum base counts again.

Two of the tests concerned stop at the point where a total has been built up. In the lump-sum case the item's base is broken, the item's Hj and the Csf of the measures are expected to be 0, and at least one diagnostic is expected. In the sub-item case the parent and its category stand at 5.83. In the other-item case the total includes 20.66 of day work. The equipment case ends after a ctcAggFields task has left Sbf and Zj at 0.

What is missing is the way back down. A calculator that adds correctly the first time can still go wrong when a contribution disappears: it may skip writing a zero, or leave the parent with the sum it had before. None of the final checks would notice that, because each contribution is still in place when its test ends. The broken base is the one exception, but there the item is alone, so a category that dropped every item because one of them failed would also give the expected 0.

I extend the four existing cases instead of building new projects. The rows and the totals are already there, and it matters that the amounts have been summed once before they go away: a row that starts with a quantity of 0 would pass even if stale amounts were never cleared. It also keeps the earlier expectations untouched, since everything new comes after them.

For the lump-sum case I put a second item with base 1000 and rate 2 into the same category while the first one is still broken. It should give 20, the broken item should stay at 0, and both the category and the measures should show 20. Then I set the first base back to #QTGC.E1. The item should return to 92.31 and the two totals should reach 112.31. With the present lines the test ends at 0 and says nothing about either step. I make no claim about the number of diagnostics after the correction, because whether old entries are dropped is a separate question that these totals do not settle.

For the sub-items I change the base of the first one to the valid constant 0, which is a different situation from an invalid expression. The parent is at 5.83, made of 2.5 and 3.33, so it and its category should fall to 3.33. When the base is 100 again, the item should give 2.5 and the sums should be 5.83 once more. A parent that kept its former sum would pass today and would fail at the first of these steps.

Day work needs more than one total checked, because the same row feeds several. The material row contributes 6.66. Once its quantity is 0, JrgCl should be 0 on both the category and the other items, Jrg should be 10, and Fy of the category should be 14 instead of 20.66. The overall Fy should then be 650.004 + 14 + 1000.01. I compare that last sum with Close, as the check above it does, since it is a sum of several decimal fractions.

In the equipment case the row worth 1e18 is the most useful one to empty. Next to it an amount of 6.66 is lost in the precision of a double, so a total adjusted by subtraction would not come back to 6.66, whereas one summed afresh does. This also shows that an ordinary task restores Sbf and Zj after the aggregate task has zeroed them. I look the quantity field up with GetFieldByName, which TSFRowItem declares, so I do not have to assume how the schema names that class's field group.

Apart from adding the second lump-sum item, every step changes a value through the builder's Set, which posts it on the existing row, and then runs the row's own task. The expected numbers follow from the amounts the tests already establish, and the production code does not change. The calculators probably rebuild each total from its children on every run, which is what these checks rely on, so running the suite is still needed to confirm it.

@@ -110,6 +110,19 @@
     EXPECT_DOUBLE_EQ(Q(xm, "Hj"), 0);
     EXPECT_DOUBLE_EQ(Q(b.Cs(p.DwGc), "Csf"), 0);
     EXPECT_GE(fd->CalcDiagnostics().Count(), 1);
+
+    // A valid item beside the invalid one still counts, and a corrected base counts again.
+    TSFRowItem* valid = AddZjCsXm(b, fl, QStringLiteral("1000"), 2);
+    Task(valid);
+    EXPECT_DOUBLE_EQ(Q(valid, "Hj"), 20);
+    EXPECT_DOUBLE_EQ(Q(xm, "Hj"), 0);
+    EXPECT_DOUBLE_EQ(Q(fl, "Csf"), 20);
+    EXPECT_DOUBLE_EQ(Q(b.Cs(p.DwGc), "Csf"), 20);
+    b.Set(xm, {{f.ZjCsXm.JsJc, QStringLiteral("#QTGC.E1")}});
+    Task(xm);
+    EXPECT_DOUBLE_EQ(Q(xm, "Hj"), 92.31);
+    EXPECT_DOUBLE_EQ(Q(fl, "Csf"), 112.31);
+    EXPECT_DOUBLE_EQ(Q(b.Cs(p.DwGc), "Csf"), 112.31);
 }
 
 TEST_F(CsCalcTest, LumpSumItemWithSubItemsSumsThem)
@@ -125,6 +138,18 @@
     EXPECT_DOUBLE_EQ(Q(parent, "Hj"), 5.83) << "the rate of a parent is not used";
     EXPECT_DOUBLE_EQ(Q(fl, "Csf"), 5.83);
     EXPECT_DOUBLE_EQ(Q(b.ZjCs(Unit()), "AqWmCsf"), 0) << "Lb 1 is not safety";
+
+    // A sub-item whose base goes to 0 leaves the sums, and comes back with its base.
+    b.Set(a, {{f.ZjCsXm.JsJc, QStringLiteral("0")}});
+    Task(a);
+    EXPECT_DOUBLE_EQ(Q(a, "Hj"), 0);
+    EXPECT_DOUBLE_EQ(Q(parent, "Hj"), 3.33);
+    EXPECT_DOUBLE_EQ(Q(fl, "Csf"), 3.33);
+    b.Set(a, {{f.ZjCsXm.JsJc, QStringLiteral("100")}});
+    Task(a);
+    EXPECT_DOUBLE_EQ(Q(a, "Hj"), 2.5);
+    EXPECT_DOUBLE_EQ(Q(parent, "Hj"), 5.83);
+    EXPECT_DOUBLE_EQ(Q(fl, "Csf"), 5.83);
 }
 
 TEST_F(CsCalcTest, OtherItemCategoriesSumByKind)
@@ -171,6 +196,16 @@
     EXPECT_DOUBLE_EQ(Q(qtXm, "JrgCl"), 6.66);
     EXPECT_DOUBLE_EQ(Q(qtXm, "ZlJe"), 1000.01);
     EXPECT_DOUBLE_EQ(Q(qtXm, "ZtbSzTjZgj"), 100.004);
+
+    // A day-work row whose quantity goes to 0 leaves its kind and the totals above it.
+    b.Set(cl, {{f.Jrg.Sl, 0}});
+    Task(cl);
+    EXPECT_DOUBLE_EQ(Q(cl, "Hj"), 0);
+    EXPECT_DOUBLE_EQ(Q(jrgFl, "JrgCl"), 0);
+    EXPECT_DOUBLE_EQ(Q(jrgFl, "Jrg"), 10);
+    EXPECT_DOUBLE_EQ(Q(jrgFl, "Fy"), 14);
+    EXPECT_DOUBLE_EQ(Q(qtXm, "JrgCl"), 0);
+    EXPECT_TRUE(Close(Q(qtXm, "Fy"), 650.004 + 14 + 1000.01));
 }
 
 TEST_F(CsCalcTest, ContractorFeeFollowsTheModule)
@@ -222,6 +257,14 @@
     Task(fb, ctcAggFields);
     EXPECT_DOUBLE_EQ(Q(fb, "Sbf"), 0);
     EXPECT_DOUBLE_EQ(Q(fb, "Zj"), 0);
+
+    // The huge amount goes with its quantity, and the division sums what is left.
+    b.Set(big, {{big->GetFieldByName(QStringLiteral("Sl")), 0}});
+    Task(big);
+    EXPECT_DOUBLE_EQ(Q(big, "Hj"), 0);
+    EXPECT_DOUBLE_EQ(Q(sb, "Hj"), 6.66);
+    EXPECT_DOUBLE_EQ(Q(fb, "Sbf"), 6.66) << "nothing of the 1e18 stays behind";
+    EXPECT_DOUBLE_EQ(Q(fb, "Zj"), 6.66);
 }
 
 // A lump-sum item on the group's direct costs gets 3 % of them: the item is summed before the
